The analyzer grid is drawn the same way whatever the size of the plot. In a small plot, neighbouring frequency labels run into each other, the level labels at the right overlap, and the fine vertical lines at the top of each decade merge into a smear, so the scale cannot be read. Small plots should show fewer frequency labels, level labels and fine vertical lines, so that those which remain stay legible. Decade labels should win over the others, and the level lines should stay 12 dB apart. Plots with enough room should look as they do today.

The grid takes all its positions from the SpectrumScale, but it never asks how many pixels those positions leave between neighbours. Each frequency label and each level label is placed on its own, and each vertical line is filled at its rounded x. That works while the plot is generous. Once the area shrinks, the same number of marks has to share fewer pixels, and nothing in these loops reacts to that.

A plot 90 px wide and 60 px high, with its corner at 0, 0 and the default span of 20 Hz to 20 kHz and -84 to 6 dB, shows all three symptoms. One decade is 30 px wide there. The 900 Hz line lies at about 49.6 and the 1 kHz line at about 50.97, so they are filled in columns 50 and 51 and look like one thick line. Both colours are also translucent, so in an even narrower plot two lines that round to the same column blend over each other and come out heavier than either should.

The labels suffer earlier than the lines. In the same plot, 5 kHz rounds to x 72 and 10 kHz to x 81. Suppose the font makes the "5k" box 14 px wide and the "10k" box 20 px wide. The "5k" box then covers 65 to 79. The "10k" box is pushed left by the right inset and covers 67 to 87. The two texts share 12 px and neither is readable. The present loop draws both because its only test is inSpan.

The level labels have the same problem vertically. In 60 px the 12 dB step is 8 px, while a label box is the text height plus 2, which is 14 px if the font reports a height of 12. The labels for -12, -24, -36 and -48 land at y 12, 20, 28 and 36, so each box overlaps the next by 6 px.

I considered shrinking the font in small plots, but that only moves the limit and makes the remaining text harder to read. Relying on drawTextSqueezed does not help either: it fits a text into its own box, and each box is already measured to suit its text. The trouble lies between boxes, so the remedy has to be fewer marks. I decide that from the distances the scale gives, not from a fixed plot size, so a different frequency span or dB range is treated correctly as well.

For the vertical lines, a collision test against the previous line would leave an irregular pattern, and the spacing pattern is what lets the eye recognise a logarithmic axis. I prefer a single decision for the whole plot. The narrowest gap in a decade is between its 9 and 10 steps, and on a logarithmic axis that gap is equally wide in each decade, so comparing the x of 900 Hz and 1 kHz is enough. If it is below 2 px, only the 1, 2 and 5 steps are kept. Two pixels is the right limit because positions at least 2 px apart still have an empty column between them after rounding. With the default span, that limit falls at a width of roughly 131 px.

The frequency labels need a different rule, because their widths differ and the limits at the edges move some of them off their line. Here I remember the boxes already drawn and skip a label whose box, widened by a 4 px gap on both sides, meets one of them. Decades go first in a pass of their own, and the other labels fill whatever room is left. In the 90 px plot "10k" is now drawn at 67 to 87, while "5k" would reach from 61 to 83 with its gap and is left out. Walking the table once from left to right would have let "5k" push out "10k", which is the wrong preference.

One more case belongs to narrow plots. When a label is wider than the area minus both insets, the lower limit passed to juce::jlimit exceeds the upper one, which that function does not allow. Such a label cannot fit anyway, so I skip it before computing its position. That also means a very narrow plot may carry no frequency labels, which is better than text spilling past the edges.

For the level labels I double the label step until two neighbouring labels are at least one box height apart. Doubling keeps each label on an existing 12 dB line, and because the labels are multiples of the step, 0 stays among the candidates. In the 60 px plot, 12 dB gives 8 px, which is too little, and 24 dB gives 16 px, which is enough. The candidates become -72, -48, -24 and 0. Of these, -48 and -24 sit clear at y 36 and 20, while the existing check for labels near the top and the bottom probably still drops the other two.

That loop has to end even when the area has no height, since the measured distance is then zero for any step. I therefore stop as soon as the step reaches the whole dB range, beyond which further thinning has little left to remove. firstLevelLine currently assumes 12 dB, so it has to take the step as an argument. The line loop passes levelStepDb and gets the same start as before, and the label loop passes its own step.

I leave the horizontal lines themselves alone. The header promises level lines every 12 dB, and at 8 px apart in the small example they are still clearly separate. Unlabelled lines between two labels also remain useful, because the reader can count them.

In a roomy plot nothing should change. At 600 by 300 px, the 900 Hz to 1 kHz gap is about 9 px, 12 dB is 40 px, and the "5k" and "10k" boxes from the example stand 43 px apart. The thinning rules then have nothing to remove, and labels keep their positions. The frequency labels are drawn in a different order, decades first, but since their boxes do not touch, the order cannot be seen. SpectrumAnalyzer.cpp calls drawSpectrumGrid with the same three arguments as before.

A test can render into an image and look at pixel columns and rows. I would pin down that a large plot keeps its fine lines, that the 90 px wide plot has no line at the 900 Hz column but still has one at 500 Hz and 1 kHz, and that no two label boxes meet. The limits deserve a check too: a height where 12 dB equals the box height exactly must keep the 12 dB labels, and an area of zero height must return without hanging.

@@ -3,13 +3,18 @@
  * with 100 Hz, 1 kHz and 10 kHz stronger, and horizontal lines fall every 12 dB, with 0 dB
  * stronger. All lines go down before the labels, which share one font and the secondary text
  * colour. Every line and label position is rounded to whole pixels so that 1 px lines stay sharp.
+ * Small plots get a thinner grid: only the 1, 2 and 5 steps of a decade keep their line once the
+ * others would merge, frequency labels that would meet give way to the decades, and level labels
+ * move to every second, fourth or further line. The level lines themselves stay 12 dB apart.
  */
 #include "framework/interface/SpectrumGrid.h"
 
 #include "framework/interface/CrispText.h"
 #include "framework/interface/Fonts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kalvo
 {
@@ -18,11 +23,23 @@
 constexpr float levelStepDb = 12.0f;
 constexpr float labelInset = 3.0f;
 constexpr float levelLabelWidth = 34.0f, levelLabelRightGap = 4.0f;
+// Lines at least 2 px apart keep an empty pixel column between them after rounding.
+constexpr float minLineSpacing = 2.0f;
+constexpr float frequencyLabelGap = 4.0f;
 
 bool isDecade (float frequency)
 {
     // The exact comparison works because the table holds exact whole numbers.
     return frequency == 100.0f || frequency == 1000.0f || frequency == 10000.0f;
+}
+
+bool isMainStep (float frequency)
+{
+    // True for the 1, 2 and 5 steps of a decade. Integer division leaves the leading digit.
+    auto digit = juce::roundToInt (frequency);
+    while (digit >= 10)
+        digit /= 10;
+    return digit == 1 || digit == 2 || digit == 5;
 }
 
 bool inSpan (const SpectrumScale& scale, float frequency)
@@ -38,8 +55,10 @@
                                            10000, 20000 };
     const auto soft = palette.tintSoft.withMultipliedAlpha (0.75f);
     const auto strong = palette.tint.withMultipliedAlpha (0.85f);
+    // The gap from 9 to 10 is the narrowest of a decade, and the log axis makes it equal in all decades.
+    const auto crowded = scale.xForFrequency (1000.0f) - scale.xForFrequency (900.0f) < minLineSpacing;
     for (const auto frequency : frequencies)
-        if (inSpan (scale, frequency))
+        if (inSpan (scale, frequency) && (! crowded || isMainStep (frequency)))
         {
             g.setColour (isDecade (frequency) ? strong : soft);
             // Rounding x puts each 1 px line on a single pixel column.
@@ -47,11 +66,21 @@
         }
 }
 
-float firstLevelLine (const SpectrumScale& scale)
+float firstLevelLine (const SpectrumScale& scale, float stepDb)
 {
-    // Returns the first multiple of 12 at or above the bottom. For example, -90 gives ceil(-7.5) ×
-    // 12 = -84.
-    return std::ceil (scale.bottomDb / levelStepDb) * levelStepDb;
+    // Returns the first multiple of the step at or above the bottom. For example, -90 with a step
+    // of 12 gives ceil(-7.5) × 12 = -84.
+    return std::ceil (scale.bottomDb / stepDb) * stepDb;
+}
+
+float levelLabelStep (const SpectrumScale& scale, float labelHeight)
+{
+    // Doubling keeps every label on a level line and 0 dB among the labels. The dB range bounds the
+    // loop, so that an area without height ends it too.
+    auto step = levelStepDb;
+    while (step < scale.topDb - scale.bottomDb && scale.yForLevel (0.0f) - scale.yForLevel (step) < labelHeight)
+        step *= 2.0f;
+    return step;
 }
 
 void drawLevelLines (juce::Graphics& g, const SpectrumScale& scale, const Theme& palette)
@@ -60,7 +89,7 @@
     const auto strong = palette.tint.withMultipliedAlpha (0.85f);
     // With the default -84 to 6 dB, lines fall at -84, -72 and so on up to 0. The next step, 12,
     // is past the top.
-    for (auto level = firstLevelLine (scale); level <= scale.topDb; level += levelStepDb)
+    for (auto level = firstLevelLine (scale, levelStepDb); level <= scale.topDb; level += levelStepDb)
     {
         // Stepping by 12 from a multiple of 12 stays exact in float, so the 0 dB line matches.
         g.setColour (level == 0.0f ? strong : soft);
@@ -75,18 +104,29 @@
                                                               { 5000.0f, "5k" }, { 10000.0f, "10k" } };
     const auto& area = scale.area;
     const auto height = font.getHeight() + 2.0f;
-    for (const auto& [frequency, text] : labels)
+    std::vector<juce::Rectangle<float>> placed;
+    const auto drawWhereClear = [&] (float frequency, const char* text)
     {
-        if (! inSpan (scale, frequency))
-            continue;
         const auto width = font.getStringWidthFloat (text) + 2.0f;
+        // A label wider than the space between the insets has no valid position.
+        if (width > area.getWidth() - 2.0f * labelInset)
+            return;
         // Labels are centred on their line but pushed inside the inset near the edges. For
         // example, the 50 Hz label shifts right when it lies close to the left edge.
         const auto left = juce::jlimit (area.getX() + labelInset, area.getRight() - labelInset - width,
                                         std::round (scale.xForFrequency (frequency)) - width * 0.5f);
-        drawTextSqueezed (g, text, { left, area.getBottom() - labelInset - height, width, height },
-                          juce::Justification::centred, false);
-    }
+        const juce::Rectangle<float> box { left, area.getBottom() - labelInset - height, width, height };
+        const auto reach = box.expanded (frequencyLabelGap, 0.0f);
+        if (std::any_of (placed.begin(), placed.end(), [&reach] (const auto& other) { return other.intersects (reach); }))
+            return;
+        placed.push_back (box);
+        drawTextSqueezed (g, text, box, juce::Justification::centred, false);
+    };
+    // The decades go first, so that the other labels only take the room they leave.
+    for (const auto decades : { true, false })
+        for (const auto& [frequency, text] : labels)
+            if (inSpan (scale, frequency) && isDecade (frequency) == decades)
+                drawWhereClear (frequency, text);
 }
 
 void drawLevelLabels (juce::Graphics& g, const SpectrumScale& scale, const juce::Font& font)
@@ -96,7 +136,8 @@
     const auto height = textHeight + 2.0f;
     // Each level label is right-aligned in a 34 px box that ends 4 px from the right edge.
     const auto left = area.getRight() - levelLabelRightGap - levelLabelWidth;
-    for (auto level = firstLevelLine (scale); level <= scale.topDb; level += levelStepDb)
+    const auto step = levelLabelStep (scale, height);
+    for (auto level = firstLevelLine (scale, step); level <= scale.topDb; level += step)
     {
         const auto y = std::round (scale.yForLevel (level));
         // Labels too near the top would be cut; those near the bottom would meet the frequency labels.
